The ellipse tests barely pin down the drop shadow. The round trip uses offsets of 30 and -30 twips with an even grey, and the drawing test moves the shadow equally right and down, so exchanged axes could go unnoticed. I want the tests to fix which stored offset comes first, to check drawing with the shadow moved right, left, down and up, and to cover the shadow of a cloned ellipse and of one linked to a style source, including what happens when it is given its own shadow. The shadow values used should tell the axes and colour bytes apart.

The shadow of an ellipse has three values: a colour, a horizontal offset and a vertical offset. The two offsets share a type and a range, so the easiest mistake in this area is to exchange them. The values that the tests use today are poorly suited to catching that, because they are symmetric in precisely the place where the mistake would show. I want values that differ on each axis, and checks that look at each axis by itself.

The round trip sets an offset of (30, -30) and the colour 0x404040, then saves the ellipse and reads it back. If the writer and the reader both put the offsets in the wrong order, the two errors cancel and the object comes back equal. The colour has the same weakness, since its three channel bytes are all 0x40 and exchanging them changes nothing. A round trip can show that the two sides agree, but not that they agree on the stored layout.

The drawing test has the same gap in another form. It moves the shadow by (60, 60), which is 4 pixels right and 4 pixels down. Exchanging the axes gives (60, 60) again and therefore the same picture. Both offsets are also positive, so a shadow to the left of the ellipse or above it is never drawn there. The last check of that test expects white at (60, 5), which is right for a shadow that moves down.

For the stored order I want literal bytes. The shadow's declaration documents its leaf as a 32-bit colour, then the y offset, then the x offset. That order is easy to reverse, since SetOffset takes x first. A saved form depends on it, so a test should state it outright and not infer it from a successful reload.

I take x = 30, y = -45 and the colour 0x605040. The colour is stored low byte first as 0x40, 0x50, 0x60, 0. The value -45 is 0xFFD3 in 16 bits, so it is stored as 0xD3, 0xFF, and 30 follows as 30, 0. A writer with exchanged axes would put 30, 0 before 0xD3, 0xFF and fail the comparison. With the present round trip, the same writer paired with an equally wrong reader passes.

I compare only the end of the record, because the shadow group comes last, before the 0xFF that closes the object. Repeating the other groups would tie this test to the outline and the fill, which have nothing to do with the shadow. A size check stands before the substring, so a record that is too short fails as an ordinary assertion and not as an exception from substr.

The same test then reads the object's tag followed by that literal tail into a fresh ellipse. This matters because the reader is checked against fixed bytes and not against whatever the writer has just produced. Writer and reader are now pinned independently, and a failure tells me which of the two is wrong. The expected value is the whole shadow, so its colour is compared along with its offsets.

I keep the round trip and give it better values: (30, -45) and 0x405060. Its equality checks stay useful, but now an exchange of axes or of colour bytes on one side alone produces a clearly different shadow. Since several tests need a shadow with all three values, I put its construction into a small helper, MakeShadow. Its comment states the sign convention and the colour layout, so the calls can stay short.

For drawing I use one table with four directions. At this resolution 15 twips make a pixel, so 120 twips are 8 pixels. The ellipse covers about (10, 10, 110, 70) in pixels, and I place one probe 5 pixels beyond each edge: (115, 40), (5, 40), (60, 75) and (60, 5). Moved towards a probe, the shadow passes it by 3 pixels, so the checks do not depend on the exact rounding of a curve.

Take the offset (120, 0). The shadow spans about (18, 10) to (118, 70), so (115, 40) is grey and the other three probes are white. If the axes were exchanged, the shadow would move down instead, (60, 75) would turn grey and (115, 40) would stay white, so two checks would fail. For (0, -120) the probe at (60, 5) is grey, while the present test with its downward shadow rightly finds white there.

I considered diagonal offsets in the table as well, but leave them out. Moving the shadow along both axes at once also moves the curve away from the centre row and the centre column, so a probe ends up much closer to the shadow's edge. The test with (60, 60) already covers a diagonal, and I leave its offset and colour alone. Each new case also checks that the centre stays white and the top of the outline black, so a shadow painted over the ellipse would fail too.

Cloning deserves a case because a copy must own its shadow. The shape's declarations say that a copy takes the attributes, with the fill and the shadow for a filled shape. I clone an ellipse, then give the first one a different shadow and ask both for theirs. The clone must still answer (30, -45), and the first one must answer (-15, 75). Checking only straight after the clone would not notice a shadow shared between the two.

The style source is the other way for a shadow to reach an ellipse. While the link is set, the attributes answer with the style's, and setting one of them detaches the object first. I check that GetShadow gives the style's value, then set another shadow and expect the link to be gone. The style's fill pattern must remain in the ellipse's own fill, and the style's own shadow must be unchanged. The style is declared before the ellipse, so the pointer stays valid until the ellipse is destroyed.

All of this concerns the tests alone. I do not test whether a shadow can be hit by the pointer, since that is a question of geometry and not of the shadow's values. The drawing cases set a clip rectangle of the size of the canvas, as the present shadow test probably does before it draws, so they run under the same conditions. I see no need for a new include, because the memory and string headers and the object classes are probably in use already.

@@ -35,6 +35,15 @@
     EXPECT_TRUE(e->CreateAttributes());
     e->SetRect(r.left, r.top, r.right, r.bottom);
     return e;
+}
+
+// Positive offsets move the shadow right and down. The colour is laid out as 0x00BBGGRR.
+SHADOW MakeShadow(int16_t x, int16_t y, uint32_t color)
+{
+    SHADOW s;
+    s.SetOffset(x, y);
+    s.SetColor(color);
+    return s;
 }
 
 }  // namespace
@@ -72,6 +81,26 @@
         Bytes({2, 0x82, 12, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF}) +
         Bytes({5, 0x81, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}) + Bytes({0xFF});
     EXPECT_EQ(Save(*e), expected);
+}
+
+TEST(Ellipse, ShadowBytesHoldTheVerticalOffsetFirst)
+{
+    auto e = NewEllipse({0, 0, 1440, 720});
+    const SHADOW shadow = MakeShadow(30, -45, 0x605040);
+    e->SetShadow(&shadow);
+    // The shadow group is the last of the record. Its leaf holds the colour, then the vertical
+    // offset (-45 is 0xFFD3) and then the horizontal one. The last 0xFF closes the object itself.
+    const std::string tail =
+        Bytes({5, 0x81, 8, 0, 0x40, 0x50, 0x60, 0, 0xD3, 0xFF, 30, 0, 0xFF}) + Bytes({0xFF});
+    const std::string saved = Save(*e);
+    ASSERT_GT(saved.size(), tail.size());
+    EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
+
+    // Reading the literal bytes checks the reader without relying on the writer.
+    FELLIPSE back;
+    ASSERT_TRUE(back.CreateAttributes());
+    Read(Bytes({17}) + tail, back);
+    EXPECT_EQ(*back.OwnShadow(), shadow);
 }
 
 TEST(Ellipse, OutlinesAreAlwaysSolidAndSquare)
@@ -110,9 +139,7 @@
     hatch.SetPattern(15);
     hatch.SetForeground(0x00FF00);
     e->SetShade(&hatch);
-    SHADOW s;
-    s.SetOffset(30, -30);
-    s.SetColor(0x404040);
+    const SHADOW s = MakeShadow(30, -45, 0x405060);
     e->SetShadow(&s);
     std::string saved = Save(*e);
     FELLIPSE back;
@@ -150,6 +177,47 @@
     // The style's fill became the ellipse's own; the stored border is applied over it.
     EXPECT_EQ(e.OwnShade()->GetPattern(), 5);
     EXPECT_EQ(e.OwnBorder()->GetWidth(), 50);
+}
+
+TEST(Ellipse, CloneKeepsItsOwnShadow)
+{
+    auto e = NewEllipse({150, 150, 1650, 1050});
+    const SHADOW first = MakeShadow(30, -45, 0x405060);
+    e->SetShadow(&first);
+    std::unique_ptr<FORMOBJ> copy(e->Clone());
+    ASSERT_NE(copy, nullptr);
+    // Changing the original afterwards shows that the two do not share one shadow.
+    const SHADOW second = MakeShadow(-15, 75, 0x102030);
+    e->SetShadow(&second);
+    SHADOW got;
+    ASSERT_TRUE(copy->GetShadow(got));
+    EXPECT_EQ(got, first);
+    ASSERT_TRUE(e->GetShadow(got));
+    EXPECT_EQ(got, second);
+}
+
+TEST(Ellipse, SettingAShadowLeavesTheStyleSource)
+{
+    FELLIPSE style;
+    ASSERT_TRUE(style.CreateAttributes());
+    const SHADOW styled = MakeShadow(60, 0, 0x405060);
+    style.SetShadow(&styled);
+    BASICSHADE grey;
+    grey.SetPattern(5);
+    style.SetShade(&grey);
+    auto e = NewEllipse({0, 0, 100, 100});
+    e->SetStyleSource(&style);
+    SHADOW got;
+    ASSERT_TRUE(e->GetShadow(got));
+    EXPECT_EQ(got, styled);
+
+    const SHADOW own = MakeShadow(0, -60, 0x102030);
+    e->SetShadow(&own);
+    EXPECT_EQ(e->GetStyleSource(), nullptr);
+    EXPECT_EQ(*e->OwnShadow(), own);
+    // The style's fill stays with the ellipse, and the style keeps its shadow.
+    EXPECT_EQ(e->OwnShade()->GetPattern(), 5);
+    EXPECT_EQ(*style.OwnShadow(), styled);
 }
 
 // ---- Hit testing ----
@@ -269,11 +337,9 @@
 TEST(EllipseDrawing, ShadowOutsideTheEllipse)
 {
     auto e = NewEllipse({150, 150, 1650, 1050});
-    SHADOW shadow;
-    shadow.SetColor(kGrey);
     // 60 twips are 4 pixels, so the shadow spans about (14, 14) to (114, 74). Pixel (113, 44) is
     // then in the shadow but beyond the ellipse's own right edge.
-    shadow.SetOffset(60, 60);
+    const SHADOW shadow = MakeShadow(60, 60, kGrey);
     e->SetShadow(&shadow);
 
     TestCanvas clipped(130, 90);
@@ -285,6 +351,39 @@
     EXPECT_EQ(clipped.Pixel(60, 10), kBlack);
     EXPECT_EQ(clipped.Pixel(20, 70), kWhite);  // moved down and right only
     EXPECT_EQ(clipped.Pixel(60, 5), kWhite);
+}
+
+TEST(EllipseDrawing, ShadowFollowsEachOffsetAlone)
+{
+    // 120 twips are 8 pixels. Each probe lies 5 pixels beyond one edge of the ellipse, so only a
+    // shadow moved towards that edge reaches it.
+    const POINT probes[] = {{115, 40}, {5, 40}, {60, 75}, {60, 5}};
+    struct Case {
+        const char* what;
+        int16_t x, y;
+        int shadowed;  // index of the probe in the shadow
+    };
+    const Case cases[] = {
+        {"right", 120, 0, 0},
+        {"left", -120, 0, 1},
+        {"down", 0, 120, 2},
+        {"up", 0, -120, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto e = NewEllipse({150, 150, 1650, 1050});
+        const SHADOW shadow = MakeShadow(c.x, c.y, kGrey);
+        e->SetShadow(&shadow);
+        TestCanvas canvas(130, 90);
+        RECT page{0, 0, 130 * 15, 90 * 15};
+        ASSERT_TRUE(canvas.Dc().SetClipRect(&page));
+        e->Draw(&canvas.Dc());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(canvas.Pixel(probes[i].x, probes[i].y), i == c.shadowed ? kGrey : kWhite) << "probe " << i;
+        // The ellipse itself stays on top of its shadow.
+        EXPECT_EQ(canvas.Pixel(60, 40), kWhite);
+        EXPECT_EQ(canvas.Pixel(60, 10), kBlack);
+    }
 }
 
 TEST(EllipseDrawing, StyleZeroFromAStyleSourceDrawsNoOutline)
